An index parameter whose menu length nobody recorded is silently limited to positions 0 and 1, so a request for entry 3 ends up as 1 with no error. A default outside a parameter's own limits also goes unnoticed, although that default is what replaces a value that is not a finite number. Make the build fail, with a message naming the problem, when an index row of the value parameter table has no recorded menu length, or when a row's default lies outside its limits. The ranges reported for existing parameters must stay as they are.

The limits of an index parameter come from two places that must agree. A row in kValueParams says that the parameter is of kind Index, and a row in kIndexLast says which position is the last in its menu. tqValueParamRange scans kIndexLast for a span that holds the row's identifier. If no span matches, control leaves the block and reaches the final return, which gives 0 to 1.

That fallback is right for levels, switches and choices, but wrong for an index row that somebody forgot to list. Suppose a new index parameter has a menu of five entries and no row in kIndexLast. Today the program compiles, the range comes out as 0 to 1, and a stored position of 3 is clamped to 1. The preset code passes values through tqSanitizedValue, so the user would probably see the wrong menu entry after loading a preset. The present comment describes this trap, but a comment stops nobody.

The defaults have a similar weakness. The header promises that a value which is not a finite number gives the row's default, so a default outside the row's range would hand the engine exactly the kind of value that sanitising is meant to prevent. If the filter type had a default of 4 while its last entry is 3, the file would compile today. The comment above kIndexLast says that the defaults lie within their limits, but that statement has to be rechecked by hand whenever a row changes.

Both conditions depend only on constant data, so I want the compiler to check them. A check at run time would need a start-up call or a cost on lookups, and it would still leave open what to do on failure. A wider fallback range would only hide the missing entry in another way. A static_assert next to kIndexLast fails at the moment the mistake is made, and its message can say which table to look at.

For that, kValueParams and kIndexLast have to be constexpr, because a plain const array of structs cannot be read in a constant expression. The row types hold only numbers, enums and string literal pointers, so they qualify. The identifiers come from another header and are presumably enumerators or constexpr integers. That still has to be checked, since an identifier without a constant value would make the constexpr arrays fail to compile.

I move the span search into a constexpr function, findIndexLast, which tqValueParamRange and both checks use. The assertion and the running program then cannot disagree about what counts as a match, and both ends of a span remain inclusive. The first check looks at rows of kind Index and requires a match. The second takes the entry as the upper limit for an index row and 1 for any other row, and requires the default to lie between 0 and that limit, with both limits allowed. I write the comparison as a negated conjunction so that a NaN default is rejected too.

Ranges do not change for existing parameters. For kParamFilters the old loop finds the entry 3.0f and returns 0 to 3, and the new lookup returns the same pair. A TQValueParamRow that a caller builds itself, of kind Index with an unlisted identifier, still gets 0 to 1, because tqValueParamRange is public and the assertions only cover the table. The comment on the fallback has to say this, since its warning about new index parameters is now enforced by the build. The checks cannot tell whether a recorded menu length is too short, so the advice to raise the number when a menu grows stays in place.

The assertions are their own test for the table, because any build of this file evaluates them. A unit test can usefully pin the behaviour that must not move: 0 to 3 for kParamFilters, 0 to 7 for both kParamModSource1 and kParamModSource12 as the ends of one span, and 0 to 1 for a hand-built index row with an unlisted identifier. To confirm the failure messages, it is enough to take one entry out of kIndexLast locally and, separately, to push one default past its limit.

@@ -17,7 +17,7 @@
 
 // index, snapshot id, name, kind, steps, default, feature, notes, reset value, settings index
 // clang-format off
-const TQValueParamRow kValueParams[kTQValueParamCount] = {
+constexpr TQValueParamRow kValueParams[kTQValueParamCount] = {
     {kParamBufferSize,         1, "Buffer Size",       K::Choice,   6, 1.0f,        F::Output,     kTQParamHost, 0.0f, -1},
     {kParamFxLevel,            3, "FX Level",          K::Level,    0, 0.7f,        F::Output,     kTQParamHost, 0.0f, -1},
     {kParamGrainPan,           4, "Grain Pan",         K::Level,    0, 0.0f,        F::Grains,     kTQParamHost, 0.0f, -1},
@@ -362,8 +362,9 @@
 // Each row of kind Index in kValueParams needs a match here, and now has one. The default of each
 // also lies within its limit: the grain list starts at 3 of 7, while the delay mode starts at 5
 // and the filter type at 3, both the last entry. Lengthening a menu means raising its number here,
-// or the new entries are clamped away.
-const IndexLast kIndexLast[] = {
+// or the new entries are clamped away. The assertions after the table stop the build when an index
+// row has no match here or when a default lies outside its limits.
+constexpr IndexLast kIndexLast[] = {
     {kParamListCC, kParamListCC, 7.0f},                    // grain list
     {kParamModSource1, kParamModSource12, 7.0f},           // modulation sources
     {kParamEnvTrigger, kParamEnvTrigger, 3.0f},            // envelope trigger
@@ -377,6 +378,36 @@
     {kParamHarvRetrigger, kParamHarvRetrigger, 3.0f},      // harvester retrigger
     {kParamFilters, kParamFilters, 3.0f},                  // filter type
 };
+
+// The entry whose span holds the identifier, or null when no menu length is recorded for it.
+constexpr const IndexLast* findIndexLast(int index) {
+    for (const IndexLast& e : kIndexLast)
+        if (index >= e.first && index <= e.last)
+            return &e;
+    return nullptr;
+}
+
+// Whether each row of kind Index has its menu length recorded above.
+constexpr bool indexRowsHaveEntries() {
+    for (const TQValueParamRow& p : kValueParams)
+        if (p.kind == K::Index && !findIndexLast(p.index))
+            return false;
+    return true;
+}
+static_assert(indexRowsHaveEntries(), "an index parameter has no entry in kIndexLast");
+
+// Whether each default lies within the limits of its own row, which tqSanitizedValue relies on.
+// The comparison is negated as a whole so that a NaN default fails as well.
+constexpr bool defaultsAreInRange() {
+    for (const TQValueParamRow& p : kValueParams) {
+        const IndexLast* e = p.kind == K::Index ? findIndexLast(p.index) : nullptr;
+        const float high = e ? e->entry : 1.0f;
+        if (!(p.defaultValue >= 0.0f && p.defaultValue <= high))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreInRange(), "a value parameter's default lies outside its range");
 }  // namespace
 
 // Gives the limits in the units the value cell uses. Only index parameters store a menu position;
@@ -388,13 +419,12 @@
         // switch whose identifier happens to fall inside it. The modulation sources match through
         // one span, which holds only while their identifiers lie between kParamModSource1 and
         // kParamModSource12.
-        for (const IndexLast& e : kIndexLast)
-            if (row.index >= e.first && row.index <= e.last)
-                return {0.0f, e.entry};
+        if (const IndexLast* e = findIndexLast(row.index))
+            return {0.0f, e->entry};
     }
-    // Also the result for an index row with no entry in kIndexLast. Such a parameter would accept
-    // only positions 0 and 1, and a request for entry 3 would come out of tqSanitizedValue as 1
-    // with no error, so a new index parameter needs its entry added at the same time.
+    // Also the result for an index row with no entry in kIndexLast. The build rejects such a row in
+    // kValueParams, so only a row that a caller made itself can get here with that kind, and it
+    // accepts only values from 0 to 1.
     return {0.0f, 1.0f};
 }
 
